Several conflict tests discard the first seven requests of step 6 without looking at them. If a step sends fewer than seven, the test erases past the end of the vector, which is undefined behaviour instead of a readable failure. If one of the seven is not a definition query answered 0, the test passes anyway. Wherever a conflict test checks the requests of a step, it should confirm that the seven `DataExtDefQueryRq 0` come first, and otherwise fail with the requests that were really sent. The expectations on the record requests must stay as strict as they are.

Three of the conflict tests read the requests of a step into `records`, call `records.erase(records.begin(), records.begin() + 7)` and compare what remains with the expected record requests. The erase relies on two assumptions: that at least seven requests are there, and that the first seven are the definition queries. Neither is checked. The comment in the device-wins test even says that at least seven must be there, or the range runs past the end.

The first assumption matters most when something is already wrong. Suppose a regression makes step 6 send only `CustomerModRq 3200` and `CustomerQueryRq 0`. `records` then has two elements, `records.begin() + 7` lies beyond `end()`, and the erase is undefined behaviour. The test binary may crash or compare garbage, and whoever investigates gets no hint about the requests that were sent. A test should be at its most informative in exactly that situation.

The second assumption hides failures without any crash. Take a step that sends six `DataExtDefQueryRq 0`, then one `DataExtDefQueryRq 1`, then `CustomerModRq 3200` and `CustomerQueryRq 0`. The erase removes the first seven whatever they are, the remainder equals the expected pair, and the manual-resolution check passes. The same happens if an unrelated request takes one of the first seven positions.

Two other conflict tests do it properly. They build a vector of seven `DataExtDefQueryRq 0`, push the record requests onto it and compare the whole list with `Requests()`. So the file has two ways of stating the same expectation, a strict one and a lax one, and the lax one is what needs fixing.

The simplest repair would be to copy the strict form into the three lax tests. It would work, but the number seven and the request text would then be written out in five tests, and each test would carry setup that is not its subject. I prefer one function, `AfterDefinitionQueries`, which takes the list of requests, checks its beginning and returns the rest. Each test then names only the record requests it is about.

An `ASSERT_GE` on the size before each erase is another option. It removes the undefined behaviour but not the second gap, because seven arbitrary requests would still be dropped unseen. An `ASSERT` inside the function is not possible either, since GoogleTest's fatal assertions need a function returning void. I therefore use `ADD_FAILURE`, which records a non-fatal failure, followed by an ordinary return.

The function has to return something sensible after the failure. I return the whole list unchanged. The caller's `EXPECT_EQ` then compares that whole list and, where it differs from the expected one, prints the actual requests beside the expected ones, and the function's own message always prints them through `PrintToString`. An empty vector would be worse, because it would suggest that the step sent no record requests at all.

The order of the two conditions matters. The size is compared first, and `std::equal` runs only when the list has at least seven elements, because its three-iterator form assumes that the second range is long enough. With the two-element list above, the size test alone decides, nothing is read beyond the end, and the test fails with a message that shows both requests. With the list containing `DataExtDefQueryRq 1`, the size passes, the comparison stops at the seventh element, and the test now fails where it used to pass.

For a correct step the result is the same as today. Seven `DataExtDefQueryRq 0` followed by `CustomerModRq 3200`, `CustomerQueryRq 0` and `CustomerModRq 0` give back exactly those last three, which is what the device-wins test expects. A list of exactly seven gives an empty vector, because the iterator after the seventh element is then `end()`, so no special case is needed.

I also move the two strict tests to the function. They lose nothing: the function insists on the same seven texts at the front, and the caller compares everything after them, so an extra or missing request still fails. In the test where the record's change is dropped, the expectation becomes the single `CustomerModRq 3200`, which fits the comment above it saying that no `CustomerQueryRq` follows the refusal. The lost-answer test keeps its pair, the refused Mod and the query, for each setting in its loop.

Since the function exists to fail in the right cases, its failures should be pinned down as well. Otherwise a later slip in the condition would bring the lax behaviour back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text, and its statement may use local variables. One small test covers six queries only, then a seventh answered 1 with a record request after it, then the corrected list, and finally exactly seven. In both failing cases it also checks that the list comes back whole. It needs no company or database, so it can be a plain `TEST`.

No expectation about the program under test is loosened, and the only new demand is that the seven queries come first and are answered 0. The two strict tests already require that of a step that follows the same fixture setup, so the other three should meet it too. The function takes its list as a parameter instead of calling `Requests()` itself, because `Requests()` hands out what arrived since the last call. Keeping that call in the test leaves it clear when the record of requests is consumed. `std::equal` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms, so the one new header is the GoogleTest one.

@@ -2,6 +2,7 @@
 // QuickBooks) under each conflict setting, or after a Mod whose answer was lost; and the data extensions: the definitions a company
 // receives on the first run, switched off, unsupported, values with markup, empty values, and a
 // value refused before its definition is assigned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
   EXPECT_TRUE(RecordDeserialize(*SvrSchema.FindTableById(tableId), record, in));
   const NX_FieldValue* value = record.FieldById(fieldId, false);
   return value ? value->Text().c_str() : "<none>";
+}
+
+// The requests of a step 6 after the seven definition queries it starts with once the data
+// extensions are assigned. A list that does not start with those seven, each answered 0, is a
+// failure; it then comes back whole, so that the caller's comparison shows what was sent.
+std::vector<std::string> AfterDefinitionQueries(const std::vector<std::string>& requests) {
+  const std::vector<std::string> queries(7, "DataExtDefQueryRq 0");
+  // The size comes first: with fewer than seven requests there is no range to compare or skip.
+  if (requests.size() < queries.size() ||
+      !std::equal(queries.begin(), queries.end(), requests.begin())) {
+    ADD_FAILURE() << "The step does not start with its seven definition queries: "
+                  << ::testing::PrintToString(requests);
+    return requests;
+  }
+  return std::vector<std::string>(requests.begin() + 7, requests.end());
+}
+
+TEST(AfterDefinitionQueriesTest, AListThatDoesNotStartWithTheSevenFailsAndComesBackWhole) {
+  // One query too few.
+  std::vector<std::string> requests(6, "DataExtDefQueryRq 0");
+  std::vector<std::string> rest;
+  EXPECT_NONFATAL_FAILURE(rest = AfterDefinitionQueries(requests), "seven definition queries");
+  EXPECT_EQ(rest, requests);
+
+  // Enough requests, but the seventh has another answer.
+  requests.push_back("DataExtDefQueryRq 1");
+  requests.push_back("CustomerModRq 0");
+  EXPECT_NONFATAL_FAILURE(rest = AfterDefinitionQueries(requests), "seven definition queries");
+  EXPECT_EQ(rest, requests);
+
+  requests[6] = "DataExtDefQueryRq 0";
+  EXPECT_EQ(AfterDefinitionQueries(requests), std::vector<std::string>{"CustomerModRq 0"});
+  // Exactly the seven: nothing is left.
+  requests.pop_back();
+  EXPECT_TRUE(AfterDefinitionQueries(requests).empty());
 }
 
 class ConflictTest : public HstTest {
@@ -74,9 +110,7 @@
   Step6Ok(CF_QUICKBOOKS_WINS);
   // No CustomerQueryRq follows the refusal: this setting settles the conflict without fetching
   // QuickBooks' version.
-  std::vector<std::string> expected(7, "DataExtDefQueryRq 0");
-  expected.push_back("CustomerModRq 3200");
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(AfterDefinitionQueries(Requests()), std::vector<std::string>{"CustomerModRq 3200"});
   EXPECT_EQ(m_svr.Row(1900, cafe).Number(1904), 0);
   EXPECT_TRUE(Conflicts().empty());
   EXPECT_TRUE(
@@ -96,12 +130,9 @@
   const std::string current = EditSequence(key);
   Step6Ok(CF_PDA_WINS);
 
-  std::vector<std::string> records = Requests();
-  // Drops the seven definition queries. At least seven must be there, or the range runs past the
-  // end.
-  records.erase(records.begin(), records.begin() + 7);
-  EXPECT_EQ(records, (std::vector<std::string>{"CustomerModRq 3200", "CustomerQueryRq 0",
-                                               "CustomerModRq 0"}));
+  EXPECT_EQ(AfterDefinitionQueries(Requests()),
+            (std::vector<std::string>{"CustomerModRq 3200", "CustomerQueryRq 0",
+                                      "CustomerModRq 0"}));
   EXPECT_NE(QB().Show(key).find("<Phone>device</Phone>"), std::string::npos);
   EXPECT_EQ(m_svr.Row(1900, cafe).Number(1904), 0);
   EXPECT_EQ(m_svr.Row(1900, cafe).Text(1908), current);
@@ -134,9 +165,8 @@
     const int32_t cafe = ChangeCafe();
     Step6Ok(setting);
 
-    std::vector<std::string> records = Requests();
-    records.erase(records.begin(), records.begin() + 7);
-    EXPECT_EQ(records, (std::vector<std::string>{"CustomerModRq 3200", "CustomerQueryRq 0"}));
+    EXPECT_EQ(AfterDefinitionQueries(Requests()),
+              (std::vector<std::string>{"CustomerModRq 3200", "CustomerQueryRq 0"}));
     const std::vector<DbRow> rows = Conflicts();
     ASSERT_EQ(rows.size(), 1u);
     const DbRow& row = rows[0];
@@ -189,10 +219,8 @@
     // The refusal is followed by a query, and as QuickBooks already holds the record's phone,
     // neither a second Mod nor a conflict row follows.
     Step6Ok(setting);
-    std::vector<std::string> expected(7, "DataExtDefQueryRq 0");
-    expected.push_back("CustomerModRq 3200");
-    expected.push_back("CustomerQueryRq 0");
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(AfterDefinitionQueries(Requests()),
+              (std::vector<std::string>{"CustomerModRq 3200", "CustomerQueryRq 0"}));
     EXPECT_TRUE(Conflicts().empty());
     EXPECT_EQ(m_svr.Row(1900, cafe).Number(1904), 0);
     EXPECT_EQ(m_svr.Row(1900, cafe).Text(1908), EditSequence(key));
@@ -225,9 +253,7 @@
   const std::string grinder = Key("ItemInventory", "Grinder");
   ChangeBothSides(2900, grinder, 2920, "SalesDesc", "Burr grinder");
   Step6Ok(CF_MANUAL);
-  std::vector<std::string> records = Requests();
-  records.erase(records.begin(), records.begin() + 7);
-  EXPECT_EQ(records,
+  EXPECT_EQ(AfterDefinitionQueries(Requests()),
             (std::vector<std::string>{"ItemInventoryModRq 3200", "ItemInventoryQueryRq 0"}));
   const std::vector<DbRow> rows = Conflicts();
   ASSERT_EQ(rows.size(), 1u);
